The credential tests for accounts, records, describing comments and ciphertext check what the journal and the review show, but they say little about the other answers of the same judgement. A regression could leave part of a hidden command on the MCP page, report no credential where one is hidden, or ignore the placeholder a caller asks for, and these rows would still pass. Pin those answers for every row of the four tables. Also pin how strong the main names in these forms are by themselves, because the surrounding text is meant to decide.

The four tests share one shape: a table of `Shown` rows goes through `expectJudged` and then `expectJudgedBehindEveryMark`. The first compares the journal text and the review text exactly. For the MCP page, however, it only requires that `redactedCommand` returns something different from the input when a row holds a secret. The second repeats the journal and review checks behind prompts, traces and similar marks.

That inequality is the first weak spot. The documented contract of `redactedCommand` is that a command holding a credential is replaced as a whole by `kHiddenCommand`. A result that hides one word and leaves the rest also differs from the input, so it satisfies the present check. For commands with two secret words, that is exactly the kind of partial result a test should refuse.

The second gap is `credentials::find`. It reports whether a text holds a credential without rewriting it, and none of the calls in these tests asks it anything. If it stopped agreeing with `redacted` on one of these forms, for example a password on the line after a user line, the tables would still pass. The two answers come from one judgement, so each row already contains the expected result: `credential` must be true exactly when `kept` differs from `printed`.

The third gap is the placeholder. Both existing helpers ask for `<redacted>`, which is also the text in the rows. Code that wrote that word regardless of its argument would therefore be indistinguishable from code that honours the argument. Asking for a different placeholder separates the two, and the expected text follows mechanically from the row by replacing each `<redacted>` with the other placeholder.

I put these checks into one local function, `expectFoundAndHidden`, which takes the same row type as the existing helpers. The alternative is to tighten `expectJudged` itself, but that helper is shared, and a stricter version would also bind other tables whose commands may be addresses. An address by itself keeps its host on the MCP page, so the whole-command expectation would be wrong there. The rows here are commands, records and settings, so the stricter statement fits them.

Another option is to write the expected MCP text and the expected finding into every row. I decide against that because both values follow from `printed` and `kept`. Extra columns would repeat the same fact and could drift apart from it. Deriving them also means that a row added later gets the new checks without further work.

For the other placeholder I use `MCPConfigurationManager::kHiddenCommand` instead of inventing a word. It is a text the program really shows, and it contains characters outside ASCII, so it also exercises the replacement with a multi-byte placeholder. The small function `keptWith` performs the substitution on the expected side. It continues searching after the inserted text, so it ends even when a row holds several placeholders.

I also pass `<withheld>` as the third argument of `redacted`. When that argument is empty, a line whose reading does not finish is shown by the ordinary placeholder, which can look like a deliberate redaction. With a separate text, such a line makes the comparison fail visibly. The function also expects `withheldLine` and `matcherGaveUp` to be false, so a failure says directly whether the reading or the verdict is at fault.

Take the ordinary row whose text is a comment about `DB_PASS` followed by `DB_HOST=db.example.net`. Today the test requires the text to come back unchanged. With the new call, `find` must also report `credential` as false, and `redacted` with the other placeholder must still return both lines as they stand. A comment that made the next setting look secret only to `find` would now fail.

Take the table whose kept row is `1  | <redacted> |`. Today its exact checks know only that placeholder. Under the new call the expected row becomes `1  | <已隐藏> |`, with the heading line and the closing bar unchanged, while `redactedCommand` must return `<已隐藏>` alone for the complete two-line text. This shows the difference between the two functions: one replaces a value, the other replaces the command.

`addressUserInformation` stays out of the function on purpose. A record with a mail address in its user field sits near the boundary of what counts as an address, and the rows do not state which answer is right. Adding an expectation there would be a guess about a neighbouring rule. The `credential` flag is sufficient, since its contract covers the rules other than the address rule.

The new test on names supports the premise of the tables: the surrounding text supplies the meaning. `P`, `U`, `report` and `mgmt-user` have strength `none`, so hiding a value beside them has to come from another field, a comment or the command form. If someone made `P` a credential's name in general, the paired record would still pass, yet ordinary records with a `P` field could lose their values. This test would expose that shortcut.

The same list holds the contrasts. `Key` is `bare`, `DBPASS` and `DB_PASS` are `weak`, and `password` and `Passphrase` are `strong`, while `password_file` and `DB_HOST` are `none`. These values follow the documented classes of `nameStrength`: a name that ends in pass after other letters is weak, and a name for a file is about a credential instead of being one. I compare the enumerators directly and print the name on failure.

Beyond that, the comment in the first test has to change, because it speaks of both helpers and there are now three. The includes should name the headers whose functions this file calls itself, so that it does not depend on `JudgedForms.hpp` to bring them in. The existing calls stay in place, so every current check still runs, and each new failure message carries the row's `form`, or the name in the test on names, so that the affected case can be found at once.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "LumarcCore/Credentials/CredentialRedaction.hpp"
+#include "LumarcCore/Credentials/CredentialValues.hpp"
+#include "LumarcCore/MCP/MCPConfigurationManager.hpp"
 #include "LumarcCoreTests/Credentials/JudgedForms.hpp"
 
 namespace lumarc {
@@ -13,6 +20,40 @@
 using judgedforms::expectArguments;
 using judgedforms::expectJudged;
 using judgedforms::expectJudgedBehindEveryMark;
+
+// The placeholder the rows below are written with.
+constexpr std::string_view kRowPlaceholder = "<redacted>";
+
+// A row's kept text as a caller with another placeholder gets it.
+std::string keptWith(const std::string& kept, std::string_view placeholder) {
+  std::string text = kept;
+  for (std::size_t at = text.find(kRowPlaceholder); at != std::string::npos;
+       at = text.find(kRowPlaceholder, at + placeholder.size()))
+    text.replace(at, kRowPlaceholder.size(), placeholder);
+  return text;
+}
+
+// The answers of the judgement that expectJudged leaves open, each derived from the row itself: a
+// credential is found exactly where the row hides one, the caller's own placeholder stands in the
+// place of each hidden value, and the MCP page hides a command with a secret as a whole, not only
+// in part. The rows are commands, records and settings; an address on its own, of which the page
+// keeps the host, does not belong here.
+void expectFoundAndHidden(const std::vector<judgedforms::Shown>& lines) {
+  constexpr std::string_view hidden = MCPConfigurationManager::kHiddenCommand;
+  for (const judgedforms::Shown& line : lines) {
+    const bool secret = line.kept != line.printed;
+    const credentials::Findings findings = credentials::find(line.printed);
+    EXPECT_EQ(findings.credential, secret) << line.form;
+    EXPECT_FALSE(findings.withheldLine) << line.form;
+    EXPECT_FALSE(findings.matcherGaveUp) << line.form;
+    // A line withheld for its time would otherwise look like one hidden for its secret.
+    EXPECT_EQ(credentials::redacted(line.printed, hidden, "<withheld>"), keptWith(line.kept, hidden))
+        << line.form;
+    if (secret) {
+      EXPECT_EQ(MCPConfigurationManager::redactedCommand(line.printed), hidden) << line.form;
+    }
+  }
+}
 
 // Each row holds a name, the text and what must be shown for it; where both texts are equal,
 // nothing may be hidden. The neighbours use similar commands on purpose: "net user backup
@@ -40,8 +81,10 @@
       {"a user's home given", "$ chuser kim /home/kim", "$ chuser kim /home/kim"},
   };
   expectJudged(lines);
-  // The same rows go through both helpers, so a row added to the list has to hold in each of them.
-  expectJudgedBehindEveryMark(lines);
+  // The same rows go through all three helpers, so a row added to the list has to hold in each of
+  // them.
+  expectJudgedBehindEveryMark(lines);
+  expectFoundAndHidden(lines);
   // Here the command is already split into a program and its arguments, so "Copper Kettle 8" is
   // one argument without quotes. The last value says whether the arguments hold a password: true
   // for the first two rows, false for the group and the options.
@@ -79,6 +122,7 @@
   // line before it. Splitting them would take away the user line that gives the password line its
   // meaning.
   expectJudged(lines);
+  expectFoundAndHidden(lines);
   expectJudgedBehindEveryMark(lines);
 }
 
@@ -109,6 +153,7 @@
        "# DB_PASS comes from the vault\nDB_HOST=db.example.net"},
   };
   expectJudged(lines);
+  expectFoundAndHidden(lines);
   expectJudgedBehindEveryMark(lines);
 }
 
@@ -144,6 +189,38 @@
   // an empty Tags cell, has to survive, so that the row keeps its shape.
   expectJudged(lines);
   expectJudgedBehindEveryMark(lines);
+  expectFoundAndHidden(lines);
+}
+
+// What the names in the forms above say by themselves. A record's letters, a command's word and a
+// setting called "report" say nothing, so a value hidden beside them is hidden for the text around
+// it. Were "P" made a credential's name to hide the record's password, every other "P" field would
+// lose its value too.
+TEST(CredentialAccountsAndRecords, TheNamesOfTheseFormsKeepTheirOwnStrength) {
+  using credentials::NameStrength;
+  struct Named {
+    const char* name;
+    NameStrength strength;
+  };
+  const std::vector<Named> names = {
+      // Only the text around these says that a password stands beside them.
+      {"P", NameStrength::none},
+      {"U", NameStrength::none},
+      {"report", NameStrength::none},
+      {"mgmt-user", NameStrength::none},
+      // About a credential, or beside one, but not the name of one.
+      {"password_file", NameStrength::none},
+      {"DB_HOST", NameStrength::none},
+      // These count only together with the form of their value, or with a comment that names them.
+      {"Key", NameStrength::bare},
+      {"DBPASS", NameStrength::weak},
+      {"DB_PASS", NameStrength::weak},
+      // These are enough by themselves.
+      {"password", NameStrength::strong},
+      {"Passphrase", NameStrength::strong},
+  };
+  for (const Named& named : names)
+    EXPECT_EQ(credentials::nameStrength(named.name), named.strength) << named.name;
 }
 
 }  // namespace
